The minimal start gives the benchmark a single figure: how long the program ran until its table was shown. When that figure moves, nothing says whether Qt's own start, the window, one of the three database reads or filling the table is responsible. Setting QUILLET_BENCH_PHASES in the environment should make the program report on standard error how long each of these took, in a form that is easy to parse. Without that variable, a run must do the same work and end the same way as today.

Today the program builds the application, shows an empty table, reads the named user, the users and the issues, fills the table and hands over to `shown.WaitAndEnd()`. It writes nothing on the way. The benchmark therefore probably measures only the whole process from outside, and that figure mixes a fixed toolkit cost with three database operations. Since this program is the reference for the client's start, a shift in the reference is hard to interpret without knowing which part moved.

The three reads are the obstacle, because they sit in one condition joined with `||`. No point between them exists where a time could be taken. I split that condition into three consecutive checks, each returning 1 as before. The short-circuiting stays equivalent: the users are read only if `UsersNamed` succeeds and `named` is not empty, and the issues only if `Users` succeeds. The test for exactly 100 issues stays with the issues read. Each Floor operation opens its own connection, so each read phase includes its connection and session set-up, which is the cost I want to see separately.

For the timing itself I use a small class, `Phases`, around `QElapsedTimer`, which Qt already provides. It is created before `QApplication`, so the first phase covers the toolkit's construction; the timer does not need an application object. `End` writes the name and duration of the phase that has just finished and then starts the timer again, so the cost of writing a line falls into no phase. Without the variable, `End` returns at once, and the reference figure gains only one environment lookup and a few trivial calls.

I considered collecting the durations and writing them together at the end. That would need a second call on every failing return, and a destructor could not do it on the successful path, because `WaitAndEnd` leaves through `std::_Exit`, which runs no destructors and need not flush buffered streams. Writing each line to `stderr` as the phase ends avoids both problems, since that stream is not fully buffered. It also keeps standard output free. The same `std::_Exit` means that the final layout and painting cannot be timed after the call, so the last phase ends with the fill, and the comment at the top says so.

The number format needs some care. On Unix, `QApplication` sets the process locale from the environment, so a printed floating-point value could carry a decimal comma on some machines. I write whole microseconds as an integer instead. A phase of 4250900 nanoseconds gives `users: 4250 us` in any locale.

Take a run where the issues query returns 99 rows. Under the present lines the program returns 1 and says nothing. Under the new lines, with `QUILLET_BENCH_PHASES=1`, it writes lines for `application`, `window`, `identify` and `users`, then returns 1 without an `issues` line, so the output also shows how far the start came. With the variable unset or empty, the same run returns 1 silently, as now. A successful run with the variable set writes six lines, ending with `fill`, before it waits for the paint.

A test should run the program with the variable set and expect the six names once each and in order, every one followed by a non-negative integer and `us`. It should also check that a run without the variable writes none of these lines, and that a wrong row count still gives exit code 1. The durations themselves should not be pinned. If the program is built as a windowed application on Windows, it still has to be checked that the benchmark redirects standard error, because the lines may otherwise go nowhere.

@@ -6,12 +6,17 @@
 // them. Everything it needs comes from the benchmark in its environment:
 // QUILLET_BENCH_CONNECTION, QUILLET_BENCH_SESSION, QUILLET_BENCH_IDENTIFY,
 // QUILLET_BENCH_USERS and QUILLET_BENCH_ISSUES.
+// With QUILLET_BENCH_PHASES set as well, it writes to the standard error output
+// how long each phase took, up to the filled table; the painting that follows
+// ends the program and so has no line of its own.
 #include "floor/FloorOperations.h"
 #include "start/ShownRows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTableWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -23,26 +28,56 @@
     return value ? value : "";
 }
 
+// Writes the duration of each phase as it ends, when the environment asks for
+// it. Writing a line counts in no phase, and whole microseconds read the same in
+// every locale.
+class Phases {
+public:
+    Phases() : m_bWanted(!Environment("QUILLET_BENCH_PHASES").empty()) { m_Timer.start(); }
+
+    // Ends the phase that began with the previous one's end.
+    void End(const char* name)
+    {
+        if (!m_bWanted)
+            return;
+        const long long microseconds = m_Timer.nsecsElapsed() / 1000;
+        std::fprintf(stderr, "%s: %lld us\n", name, microseconds);
+        m_Timer.start();
+    }
+
+private:
+    const bool m_bWanted;
+    QElapsedTimer m_Timer;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Phases phases;
     QApplication application(argc, argv);
+    phases.End("application");
     QTableWidget table(0, 5);
     table.setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Title"), QStringLiteral("Status"),
                                      QStringLiteral("Importance"), QStringLiteral("Assigned to")});
     table.resize(900, 600);
     table.show();
     QApplication::processEvents();
+    phases.End("window");
 
     const Floor::Link link{QString::fromStdString(Environment("QUILLET_BENCH_CONNECTION")).toStdU16String(),
                            Environment("QUILLET_BENCH_SESSION")};
     std::vector<Floor::User> named, users;
     std::vector<Floor::Issue> issues;
-    if (!Floor::UsersNamed(link, Environment("QUILLET_BENCH_IDENTIFY"), named) || named.empty() ||
-        !Floor::Users(link, Environment("QUILLET_BENCH_USERS"), users) ||
-        !Floor::Issues(link, Environment("QUILLET_BENCH_ISSUES"), issues) || issues.size() != 100)
+    if (!Floor::UsersNamed(link, Environment("QUILLET_BENCH_IDENTIFY"), named) || named.empty())
         return 1;
+    phases.End("identify");
+    if (!Floor::Users(link, Environment("QUILLET_BENCH_USERS"), users))
+        return 1;
+    phases.End("users");
+    if (!Floor::Issues(link, Environment("QUILLET_BENCH_ISSUES"), issues) || issues.size() != 100)
+        return 1;
+    phases.End("issues");
     std::map<unsigned, QString> names;
     for (const Floor::User& user : users)
         names[user.id] = QString::fromStdString(user.name);
@@ -56,5 +91,6 @@
         for (int column = 0; column < 5; ++column)
             table.setItem(row, column, new QTableWidgetItem(texts[column]));
     }
+    phases.End("fill");
     shown.WaitAndEnd();
 }
